When the program runs inside a Flatpak or Snap sandbox, the session bus usually does not let it reach org.freedesktop.FileManager1. The ShowItems call then fails, and the user gets a bare folder with the requested file not pointed out. In that situation, please ask the desktop portal to show the file, and open the folder only if the portal call fails too or the file cannot be handed over. A request the portal accepts should count as revealed, even though the folder is then the portal's choice. Each call may wait up to five seconds. Outside those sandboxes, nothing should change.

Today selectFile sends one ShowItems call to org.freedesktop.FileManager1 and watches for the answer. When the reply is an error, the lambda logs it and goes straight to openFolder(folder). That step carries only a folder, so the name of the file the user asked for is lost. The error branch treats all failures alike, whether the service is missing, slow or out of reach.

The case that deserves better is a sandboxed program. A Flatpak or Snap package normally gets a filtered session bus, and FileManager1 is usually not among the names it may call. The bus is connected, so the call is attempted, but it comes back as an error even though the desktop may have a perfectly good file manager. The portal service org.freedesktop.portal.Desktop exists for such programs. Its OpenURI interface has an OpenDirectory method, which takes an open file and shows the folder containing it, with the file selected where the desktop supports that.

I put the portal after the ShowItems error rather than before the call. A sandboxed package can be granted access to FileManager1, and then the direct call already does the job. I also restrict the portal to sandboxes, which I recognise by the FLATPAK_ID or SNAP environment variable. Outside a sandbox, a missing FileManager1 more likely means that no file manager offers selection, so the portal would gain little. The class also promises to tell the user where the file is when no handler can start, and a portal that accepts a request and fails afterwards would get in the way of that. With the restriction, an unsandboxed failure still calls openFolder(folder) immediately.

OpenDirectory wants a file descriptor rather than a URI, because paths inside the sandbox may mean nothing outside it. I open the file read-only and wrap its handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile can close when the helper returns. The other two arguments are an empty parent window identifier and an empty options map. I check isFile() before opening, because opening something like a named pipe could block, and this class is meant never to block.

If the path is not a regular file or cannot be read, there is nothing to hand over. Rather than add a second way out, the helper returns an already completed call that holds an error. QDBusPendingCallWatcher still emits finished for a completed call, through the event loop, so the portal's error branch handles this case together with a missing portal, a refused call and a timeout. In each of them openFolder(folder) runs, which is where the user ends up today.

The success case needs a careful definition. The portal replies with a request handle, and the final outcome arrives later in a separate signal. Receiving that signal through QtDBus needs a slot that moc knows about, which means a declaration in the header, so I take the accepted request as success and emit revealedWithFileManager(path). The cost is that a failure after acceptance goes unnoticed. I accept that within a sandbox, where opening a folder through QDesktopServices probably passes through the portal as well and gives no firmer answer.

Take /home/u/docs/a.pdf with the folder /home/u/docs, in a process where FLATPAK_ID is set and FileManager1 is unreachable. Now the error leads to openFolder("/home/u/docs"), and the file name goes no further. Afterwards the same error leads to an OpenDirectory call carrying a descriptor for a.pdf, and once the portal accepts it, revealedWithFileManager("/home/u/docs/a.pdf") is emitted. If a.pdf has been deleted in the meantime, the helper yields an error and openFolder("/home/u/docs") runs as before.

The 5000 ms limit now applies to two calls, so I give it a name and use it for both. In a sandbox where neither service answers, the folder can therefore appear after about ten seconds instead of five. That is slow but bounded, and nothing blocks meanwhile. An unreachable name is normally refused at once, so the full wait should be rare. The second watcher is a child of the revealer like the first, so it goes away with the revealer, and it also deletes itself once finished.

Tests can use the constructor that takes a private bus and set SNAP or FLATPAK_ID themselves. With a fake portal on that bus and no FileManager1, a readable file should produce revealedWithFileManager and no openedFolder. A fake portal that replies with an error, and a path that does not exist, should both take the folder fallback. With both variables unset, the fake portal should receive no call at all, which pins down that behaviour outside a sandbox stays the same.

@@ -5,9 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
@@ -16,6 +18,38 @@
 // ShowItems is called.
 static const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 static const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The desktop portal, which a sandboxed program can reach when FileManager1 is kept from it.
+static const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+static const QString kPortalObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+static const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// Bounds the wait for each call, in milliseconds.
+static const int kCallTimeout = 5000;
+
+// Flatpak and Snap each set their variable for the programs they run.
+static bool isSandboxed()
+{
+    return qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Asks the portal to show the file in its folder. A file that cannot be handed over gives a call
+// that has already failed, so the caller has one error branch for everything.
+static QDBusPendingCall callPortal(const QDBusConnection &bus, const QString &path)
+{
+    QFile file(path);
+    // Regular files only: opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return QDBusPendingCall::fromCompletedCall(
+            QDBusMessage::createError(QDBusError::Failed, QStringLiteral("the file cannot be opened")));
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalObjectPath, kPortalInterface,
+                                                       QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options. The descriptor is duplicated, so the file may close
+    // on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return bus.asyncCall(call, kCallTimeout);
+}
 
 // Delegates to the bus constructor with the session bus, so the default instance and one built on
 // a private bus run the same code.
@@ -43,9 +77,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kService, QStringLiteral("ShowItems"));
     // URIs go percent-encoded: file managers take them as URIs, not as paths.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // The 5000 ms timeout bounds the wait; a timeout comes back as an error reply and takes the
-    // folder fallback. The watcher is a child of this revealer, so it goes with it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    // A timeout comes back as an error reply and takes the same fallback as any other failure.
+    // The watcher is a child of this revealer, so it goes with it.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, folder] {
         // deleteLater rather than delete: the watcher is still emitting finished while this lambda
         // runs.
@@ -53,7 +87,24 @@
         const QDBusPendingReply<> reply = *watcher;
         if (reply.isError()) {
             qInfo() << "file manager did not answer:" << reply.error().message();
-            openFolder(folder);
+            if (!isSandboxed()) {
+                openFolder(folder);
+                return;
+            }
+            // In a sandbox the file manager may well be there but out of reach: try the portal
+            // before settling for the bare folder.
+            auto *portalWatcher = new QDBusPendingCallWatcher(callPortal(m_bus, path), this);
+            connect(portalWatcher, &QDBusPendingCallWatcher::finished, this, [this, portalWatcher, path, folder] {
+                portalWatcher->deleteLater();
+                const QDBusPendingReply<> portalReply = *portalWatcher;
+                if (portalReply.isError()) {
+                    qInfo() << "portal did not show the file:" << portalReply.error().message();
+                    openFolder(folder);
+                    return;
+                }
+                // The reply only says that the portal took the request; that counts as revealed.
+                Q_EMIT revealedWithFileManager(path);
+            });
             return;
         }
         Q_EMIT revealedWithFileManager(path);
